The refusal tests for safe folders do not make sure which folder is to blame. Their own folders take their mode from the umask the tests start under, so with 0002 or 0000 a second folder is writable too and a correct refusal can name the wrong one. No refusal test shows that its folders were accepted before one was opened up, and the table of writable folders partly ignores its column for the folder to be named. The tests should give the same answer under any ordinary umask, and each refusal should be tied to the folder or bit that causes it.

The refusal tests all have the same shape: make a small tree, spoil one folder in it, call `unsafeFolder`, and look for a phrase in the line that comes back. That only proves something if the spoiled folder is the single thing wrong with the tree. At present nothing guarantees that, because the trees are made with a bare `fs::create_directories`, which asks for 0777 and lets the process umask decide the rest.

With a umask of 0022 the folders come out as 0777 & ~0022 = 0755, and the tests mean what they say. With 0002, a common default where each user has a group of their own, they come out as 0775. With 0000 they are 0777. In both of those cases every folder made by the test is writable by group, and the code under test is right to object to any of them.

Take the table-driven test with a row that opens up `vesk` to 0777 while `vesk/defaults` exists. Under 0002 the leaf is 0775, so the tree has two faults, and the single line may say that others can write to the leaf itself when the test wants `vesk` above it. Now take the opposite row, which opens up the leaf: `vesk` is 0775 and is a second fault above it. Whichever end of the path the check starts from, one of these two rows gets the other folder's name, provided the line reports only the first fault, which its one-line form suggests.

The link test has the same weakness. It makes `open / "vesk"` and then sets `open` to 0777, expecting the line to name `open`. Under 0002 the link's target is 0775 in its own right, so a refusal that names the target would be correct and the test would still fail. The test with another owner is affected as well: the folders it leaves with their original owner are group-writable, so two different reasons to refuse compete.

The cure belongs in the way the trees are made. A helper, `makePlainFolders`, sets the umask to 0022 for the length of one `fs::create_directories` call, so every folder it makes is 0755 whatever the process started with. I considered calling chmod on each folder afterwards, but then every test has to list its intermediate folders, and forgetting one brings the problem back. Setting the umask once for the whole test program would also work, but it would hide the dependency in a place nobody reading these tests would look.

`UmaskZero` already does nearly all of what the helper needs: it sets the umask, restores it in the destructor and cannot be copied. The only thing in the way is that the value is fixed at zero. I turn it into `ScopedUmask`, which takes the mask as an argument, and the one place that used the old class now asks for `ScopedUmask careless(0)`, so that test still runs its folder creation with an empty umask. Nested scopes are fine, since each object puts back the value it found.

I do not want the trees to be built with `makeFolders` from the library, although it promises to take off group and other write whatever the umask is. These tests judge that same library, and a fault in how it makes folders would then leak into the tests of how it judges them. The standard library call under a known umask keeps the two apart.

Fixing the modes removes the accidental second fault, but a test should also show that the tree was acceptable to begin with. So the table, the link test and the test with another owner now call `unsafeFolder` once before anything is spoiled and expect `std::nullopt`. Without that, a function that refused every path for some other reason would be caught in these three tests only by the wording of the line. In the link test the symlink therefore has to be made before the chmod, so that the same link is accepted first and refused afterwards.

That first check also has to hold for rows whose leaf is missing, where only the parent is made. It does, because a missing folder is no problem by itself and the folders above it are then 0755 in a fresh temporary directory. For the same reason I leave out the `missing` argument there; the existing call after the chmod still covers it.

The table has a second soft spot in the `names` column. The present code compares it with "it" and, for any other value, builds the expected text from `changed`. A row that opens up `vesk` but carries some other folder in `names` passes anyway, so the column looks like an expectation without being one. The new lines resolve `c.names` itself below the root. For the value `vesk` this gives the root followed by `/vesk`, and for an empty string it gives the root, which is what the old comment described for the grandparent row.

Both `chmodded` and `names` can be empty to mean the root, and appending an empty string to a path adds a trailing slash that would not match the line. That special case used to sit inline for the changed folder. I move it with its explanation into `below`, since two columns now need it. The phrase about a writable folder above is needed in several tests as well, so `writableAbove` builds it from a path and the wording is written once.

The sticky-folder test has a related gap. It shows that folders under a 01777 folder are accepted, but not that the sticky bit is the reason. I add a last step that sets the same folder to 0777 and expects the refusal to name it. The folders below it were made by `makeSafeFolder` with its default of 0700, so the only thing that differs between acceptance and refusal is the sticky bit. The comment on that test spoke of the last check when it meant the one for the missing folder, so it has to be reworded.

The independence from the umask needs a test of its own, because on a machine that starts with 0022 nobody would notice if the helper stopped doing its job. The new test runs under 0022, 0002, 0000 and 0077, expects 0755 for both folders each time, expects acceptance, then opens the parent to 0777 and expects that parent to be named. With a bare `fs::create_directories`, the 0002 row would see 0775, the 0000 row 0777 and the 0077 row 0700, so three of the four rows would fail on the mode alone.

The umask is shared by the whole process, so changing it would be a hazard if other threads were creating files at the same moment. These tests already change it in the same way, and each scope here is short, so the risk does not grow in kind. Nothing outside the tests is affected: `unsafeFolder` and `makeSafeFolder` are called with the same kinds of arguments as before, and the phrases expected of them are the ones the tests already look for.

@@ -30,20 +30,39 @@
   return st.st_mode & 07777;
 }
 
-// Takes the umask away for one scope, so the mode given to mkdir reaches the disk unmasked and any
+// Sets the umask for one scope. With 0 the mode given to mkdir reaches the disk unmasked, so any
 // missing write bit was taken off by the code under test. The umask belongs to the whole process,
 // so the destructor puts the old one back even when a check leaves the scope early; a copy would
 // restore it twice.
-class UmaskZero {
+class ScopedUmask {
  public:
-  UmaskZero() : old_(::umask(0)) {}
-  ~UmaskZero() { ::umask(old_); }
-  UmaskZero(const UmaskZero&) = delete;
-  UmaskZero& operator=(const UmaskZero&) = delete;
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
 
  private:
   mode_t old_;
 };
+
+// Makes `folder` and every missing folder above it with mode 0755, whatever umask the tests were
+// started under. Under a umask of 0002 a bare create_directories would leave each of them
+// group-writable, and a refusal could then name another folder than the one a test opens up.
+void makePlainFolders(const fs::path& folder) {
+  ScopedUmask plain(0022);
+  fs::create_directories(folder);
+}
+
+// The folder `name` below `root`; "" is the root itself. Appending "" to a path would add a
+// trailing slash, and the folder's name would no longer match the one in the line.
+fs::path below(const fs::path& root, const std::string& name) {
+  return name.empty() ? root : root / name;
+}
+
+// What a refusal says when others can write to `folder`, somewhere above the one asked about.
+std::string writableAbove(const fs::path& folder) {
+  return "group or others can write to " + folder.string() + " above it";
+}
 
 TEST(SafeFolders, EveryFolderMadeHasNoGroupOrOtherWriteUnderUmaskZero) {
   struct Case {
@@ -67,7 +86,7 @@
     // as well as the leaf.
     const fs::path leaf = root.path() / "a" / "b" / "c";
     {
-      UmaskZero careless;
+      ScopedUmask careless(0);
       if (c.safe) {
         EXPECT_EQ(makeSafeFolder(leaf, c.asked), std::nullopt);
       } else {
@@ -107,10 +126,10 @@
     const fs::path leaf = root.path() / "vesk" / "defaults";
     // For a missing leaf only "vesk" is made, so the refusal has to come from the folders that do
     // exist.
-    fs::create_directories(c.leafExists ? leaf : leaf.parent_path());
-    // Appending "" to a path would add a trailing slash, and the folder's name would no longer
-    // match the one in the line.
-    const fs::path changed = std::string(c.chmodded).empty() ? root.path() : root.path() / c.chmodded;
+    makePlainFolders(c.leafExists ? leaf : leaf.parent_path());
+    // Safe until one folder is opened up, so the refusal below is owed to that folder alone.
+    EXPECT_EQ(unsafeFolder(leaf), std::nullopt);
+    const fs::path changed = below(root.path(), c.chmodded);
     // Unlike mkdir, chmod ignores the umask, so the folder gets exactly the mode in the row.
     ASSERT_EQ(::chmod(changed.c_str(), c.mode), 0);
     bool missing = false;
@@ -121,19 +140,51 @@
     // check.
     EXPECT_EQ(line->rfind("refusing " + leaf.string() + ": ", 0), 0u) << *line;
     EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
-    // Only "it" is told apart here; for other values the text is built from the changed path. The
-    // grandparent row therefore expects "to <root> above it".
-    const std::string names = std::string(c.names) == "it" ? "to it" : "to " + changed.string() + " above it";
-    EXPECT_NE(line->find("group or others can write " + names), std::string::npos) << *line;
+    // The folder is taken from the row's own `names` and not from the changed path, so the line has
+    // to name the folder the row says. The grandparent row expects "to <root> above it".
+    const std::string reason = std::string(c.names) == "it" ? "group or others can write to it"
+                                                            : writableAbove(below(root.path(), c.names));
+    EXPECT_NE(line->find(reason), std::string::npos) << *line;
     // Making it refuses the same way and creates nothing below.
     EXPECT_EQ(makeSafeFolder(leaf), line);
     EXPECT_EQ(fs::exists(leaf), c.leafExists);
   }
 }
 
+// The refusal tests open up one folder and expect the line to name it. That holds only while no
+// other folder of theirs can be written by others, whatever umask the tests are started under.
+TEST(SafeFolders, TheFolderNamedDoesNotDependOnTheUmaskTheTestsStartUnder) {
+  struct Case {
+    const char* what;
+    mode_t umaskAtStart;
+  };
+  const Case cases[] = {
+      {"group and other write taken off", 0022},
+      {"only other write taken off", 0002},
+      {"nothing taken off", 0000},
+      {"all group and other bits taken off", 0077},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir root;
+    ScopedUmask start(c.umaskAtStart);
+    const fs::path parent = root.path() / "vesk";
+    const fs::path leaf = parent / "defaults";
+    makePlainFolders(leaf);
+    for (const fs::path& p : {parent, leaf}) {
+      EXPECT_EQ(modeOf(p), mode_t{0755}) << p;
+    }
+    EXPECT_EQ(unsafeFolder(leaf), std::nullopt);
+    ASSERT_EQ(::chmod(parent.c_str(), 0777), 0);
+    const auto line = unsafeFolder(leaf);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NE(line->find(writableAbove(parent)), std::string::npos) << *line;
+  }
+}
+
 // In a sticky folder others may add entries but cannot rename or delete ours, so a world-writable
-// folder above is no reason to refuse. The last check also shows that a folder which does not
-// exist yet is not refused for that alone.
+// folder above is no reason to refuse. The check of "missing" also shows that a folder which does
+// not exist yet is not refused for that alone.
 TEST(SafeFolders, OwnFoldersUnderAStickyFolderAreSafe) {
   TempDir root;
   const fs::path shared = root.path() / "shared";
@@ -142,6 +193,11 @@
   EXPECT_EQ(makeSafeFolder(shared / "mine" / "vesk"), std::nullopt);
   EXPECT_EQ(unsafeFolder(shared / "mine" / "vesk"), std::nullopt);
   EXPECT_EQ(unsafeFolder(shared / "missing"), std::nullopt);
+  // The same folder without the sticky bit is refused, so it was that bit which excused it.
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  const auto line = unsafeFolder(shared / "mine" / "vesk");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NE(line->find(writableAbove(shared)), std::string::npos) << *line;
 }
 
 // The link sits directly in the root, outside "open", so a check of the path as written would not
@@ -150,12 +206,14 @@
 TEST(SafeFolders, ALinkIsJudgedByTheFoldersItLeadsTo) {
   TempDir root;
   const fs::path open = root.path() / "open";
-  fs::create_directories(open / "vesk");
+  makePlainFolders(open / "vesk");
+  fs::create_directory_symlink(open / "vesk", root.path() / "link");
+  // A link to safe folders is safe; only opening up the folder above its target changes that.
+  EXPECT_EQ(unsafeFolder(root.path() / "link"), std::nullopt);
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-  fs::create_directory_symlink(open / "vesk", root.path() / "link");
   const auto line = unsafeFolder(root.path() / "link");
   ASSERT_TRUE(line.has_value());
-  EXPECT_NE(line->find("group or others can write to " + open.string() + " above it"), std::string::npos) << *line;
+  EXPECT_NE(line->find(writableAbove(open)), std::string::npos) << *line;
 }
 
 TEST(SafeFolders, AFolderOrOneAboveItOfAnotherUserIsRefused) {
@@ -175,7 +233,9 @@
     SCOPED_TRACE(c.what);
     TempDir root;
     const fs::path leaf = root.path() / "vesk" / "defaults";
-    fs::create_directories(leaf);
+    makePlainFolders(leaf);
+    // Safe while every folder is still ours, so the refusal below is owed to the new owner alone.
+    EXPECT_EQ(unsafeFolder(leaf), std::nullopt);
     ASSERT_EQ(::chown((root.path() / c.chowned).c_str(), kOtherUser, kOtherUser), 0);
     const auto line = unsafeFolder(leaf);
     ASSERT_TRUE(line.has_value());
